In the `AgreesWithAPlainModel` test, the bookkeeping for removing rows from the plain model is written out separately in each action that removes them. The rule for losing the oldest row appears twice. So does the rule for losing the newest rows, including the reset of `firstNumber` once the model is empty. A correction to one copy can miss the other, and the model would then disagree with itself rather than with the store. State each of these two rules once, while the model keeps the same rows, numbers and continuity at every step.

The model in this test is a deque of rows plus `firstNumber`, `nextNumber` and `frontContinues`, and it has to follow the same numbering rules as the store. Two of those rules concern removal. When the oldest row goes, `frontContinues` takes that row's `wrapped` flag, and `firstNumber` advances only if the row was not wrapped. When a newest row goes, `nextNumber` steps back only if that row was not wrapped, and an emptied model sets `firstNumber` to `nextNumber`.

Each rule is currently spelled out twice. The oldest-row rule stands in the append action, where a full ring evicts its front row, and again in the loop that follows `store.dropOldest(n)`. The newest-row rule stands in the loop after `store.dropNewest(n)` and again in the prepend action when `k` is 0. The explanations are scattered as well: the reason for reading the flag before `pop_front` sits only beside the eviction, and the reason a number is given back sits only beside the plain drop. Anyone reading the other copy has to rediscover the argument.

I want two local lambdas next to `numberOf`, each taking a row count: `dropModelOldest` and `dropModelNewest`. They capture by reference like the helpers already there, because they change the deque and the three numbering variables. A free function in the anonymous namespace would need all of that state passed in, along with `ModelRow`, which is probably local to the test. Grouping the model into a struct with member functions would also work, but it would touch every comparison that reads these variables, which is far more than two duplicated rules justify.

The four call sites differ slightly in their bounds. The loops behind the two drop actions stop when the model is empty, because `n` can exceed the number of rows. The eviction removes exactly one row and runs only when the size equals `capacity`, so passing 1 to a loop that also checks for emptiness still removes exactly one. The `k == 0` loop has no emptiness check and relies on `dropCount` not exceeding the row count, which the step probably ensures before it reaches the prepend. Under that condition the bounded loop removes the same rows, so the extra check costs nothing.

Take an oldest-row drop of 2 with `firstNumber` at 5 and front rows that are wrapped, then ended. Today the first pass sets `frontContinues` to true and leaves `firstNumber` at 5, and the second sets `frontContinues` to false and moves `firstNumber` to 6. `dropModelOldest(2)` gives the same values at both steps. It tests `frontContinues` right after assigning it from the front row, which is the same condition as testing `model.front().wrapped` a second time.

Now take the `k == 0` case with `dropCount` 2, `nextNumber` 7, and a model of just two rows, a wrapped one followed by an ended one. The present loop removes the ended row and lowers `nextNumber` to 6, then removes the wrapped row and leaves it at 6. The model is empty, so `firstNumber` becomes 6. `dropModelNewest(2)` arrives at the same result. With `dropCount` 0 and an empty model, both versions set `firstNumber` to `nextNumber`, because the emptiness test follows the loop in either form.

The other branch of the prepend also pops newest rows, but it must not use the shared rule. Its comment says that no number is given back there, because `nextNumber` is recounted from the new front afterwards. Sending it through `dropModelNewest` would do work that the recount overwrites and would make that comment false, so it stays as it is.

No new case is needed, since this test is itself the check that the model's rules match the store. What matters is that the run stays the same. Neither lambda calls `random()` or changes `tag`, so the seeded sequence of actions and rows is unaffected, and a step number printed by a failure still leads to the same state. The explanatory comments move to the lambdas, where they cover both callers of each rule.

@@ -384,6 +384,27 @@
             n += model[q].wrapped ? 0 : 1;
         return n;
     };
+    // Removes up to n of the oldest rows. The flag must be read before pop_front, because the
+    // removed row's wrapped flag decides whether the new front continues a line.
+    auto dropModelOldest = [&](int n) {
+        for (int i = 0; i < n && !model.empty(); ++i) {
+            frontContinues = model.front().wrapped;
+            if (!frontContinues)
+                ++firstNumber;
+            model.pop_front();
+        }
+    };
+    // Removes up to n of the newest rows. Dropping a row that ended a line reopens that line, so
+    // its number is given back. Dropping a wrapped row leaves nextNumber alone.
+    auto dropModelNewest = [&](int n) {
+        for (int i = 0; i < n && !model.empty(); ++i) {
+            if (!model.back().wrapped)
+                --nextNumber;
+            model.pop_back();
+        }
+        if (model.empty())
+            firstNumber = nextNumber;
+    };
 
     for (int step = 0; step < 6000; ++step) {
         const int action = static_cast<int>(random() % 100);
@@ -398,39 +419,20 @@
             r.tag = tag += 8;
             makeRow(r);
             store.append(cells.data(), r.length, LineAttribute::single, 0, r.wrapped, false);
-            // On a full ring the model drops its front row before adding the new one. The flag
-            // must be read before pop_front, because the evicted row's wrapped flag decides
-            // whether the new front continues a line.
-            if (static_cast<int>(model.size()) == capacity) {
-                frontContinues = model.front().wrapped;
-                if (!model.front().wrapped)
-                    ++firstNumber;
-                model.pop_front();
-            }
+            // On a full ring the model drops its front row before adding the new one.
+            if (static_cast<int>(model.size()) == capacity)
+                dropModelOldest(1);
             model.push_back(r);
             if (!r.wrapped)
                 ++nextNumber;
         } else if (action < 85) {
             const int n = static_cast<int>(random() % 20);
             store.dropNewest(n);
-            // Dropping a row that ended a line reopens that line, so its number is given back.
-            // Dropping a wrapped row leaves nextNumber alone.
-            for (int i = 0; i < n && !model.empty(); ++i) {
-                if (!model.back().wrapped)
-                    --nextNumber;
-                model.pop_back();
-            }
-            if (model.empty())
-                firstNumber = nextNumber;
+            dropModelNewest(n);
         } else if (action < 88) {
             const int n = static_cast<int>(random() % 20);
             store.dropOldest(n);
-            for (int i = 0; i < n && !model.empty(); ++i) {
-                frontContinues = model.front().wrapped;
-                if (!model.front().wrapped)
-                    ++firstNumber;
-                model.pop_front();
-            }
+            dropModelOldest(n);
         } else if (action < 89) {
             store.clear();
             if (!model.empty())
@@ -472,13 +474,7 @@
             // With no rows to put in front, the given number and continuity are ignored and the
             // call is just a drop of the newest rows.
             if (k == 0) {
-                for (int i = 0; i < dropCount; ++i) {
-                    if (!model.back().wrapped)
-                        --nextNumber;
-                    model.pop_back();
-                }
-                if (model.empty())
-                    firstNumber = nextNumber;
+                dropModelNewest(dropCount);
             } else {
                 // No number is given back here, because nextNumber is recounted from the new front
                 // once the rows and firstNumber are in place.
